The object pool tests for despawning twice and for outliving the old parent recognise the kept crate by its address alone. If the pool wrongly destroyed the crate, a new clone could occupy the same memory and pass for it. Both tests should fail cleanly then.

Both tests keep the crate as a plain `GameObject&` and later compare `&Spawn(*original)` with `&crate`. That comparison is meant to prove reuse, but it only proves that two addresses match. Objects take their memory from a block pool and return it there, so a freed crate's block can go to the next clone. The test about the old parent is the most exposed, because it destroys `holder` between frames, where destruction finishes at once, and then makes new objects of the same type.

Suppose the crate sits at address A and a faulty pool lets it be destroyed along with `holder`. Under the present lines, the new holder and a fresh clone are then allocated. If the clone lands on A, `EXPECT_EQ` compares A with A and passes, and `crate.activeInHierarchy()` reads the clone and is true. If the clone lands elsewhere, that last check reads freed memory. With a `Ref<GameObject>`, the same fault leaves the crate reading as absent, because its slot's generation has moved on, so `ASSERT_TRUE(crate)` fails straight after the destroy. With a correct pool the crate stays alive, and the spawn returns the same A as before.

In `DespawningTwiceKeepsTheObjectOnce`, the `KeptCount()` check would already catch a crate destroyed by the second call. However, a crate destroyed by the first call would make the second `Despawn` work on a dangling reference. I therefore check the `Ref` after each call. These have to be assertions that end the test, since the next lines dereference the crate, and an absent `Ref` would also let the final `EXPECT_NE` pass against null.

Counting starts on `Probe` could also tell a clone from a reused object, but it needs extra frames and still reads through a reference that may dangle. `Ref` answers the question directly and is what the test for destroyed objects probably relies on too. The existing expectations keep their meaning; they only read the crate through the `Ref`.

@@ -99,25 +99,30 @@
 }
 
 TEST_F(ObjectPoolTest, DespawningTwiceKeepsTheObjectOnce) {
-    GameObject& crate = Spawn(*original);
-    pool->Despawn(crate);
-    pool->Despawn(crate);
+    Ref<GameObject> crate = &Spawn(*original);
+    pool->Despawn(*crate);
+    ASSERT_TRUE(crate) << "the first despawn destroyed it";
+    pool->Despawn(*crate);
+    ASSERT_TRUE(crate) << "the second despawn destroyed it";
     EXPECT_EQ(pool->KeptCount(), 1);
-    EXPECT_EQ(&Spawn(*original), &crate);
+    EXPECT_EQ(&Spawn(*original), crate.Get());
     // The spawn above is still in use, so an object kept twice would come out of this second call
     // as well.
-    EXPECT_NE(&Spawn(*original), &crate);
+    EXPECT_NE(&Spawn(*original), crate.Get());
 }
 
 // Clearing the parent a kept object was spawned under (as a new track does) leaves it kept.
 TEST_F(ObjectPoolTest, KeptObjectsOutliveTheirOldParent) {
-    GameObject& crate = Spawn(*original);
-    pool->Despawn(crate);
+    // Held as a Ref because the address alone proves no reuse: a fresh clone could be given the
+    // memory of a crate that was destroyed with its parent.
+    Ref<GameObject> crate = &Spawn(*original);
+    pool->Despawn(*crate);
     engine.Destroy(*holder);
+    ASSERT_TRUE(crate) << "destroyed with its old parent";
     // Spawn dereferences holder, so it must point to a live object again before the next call.
     holder = &engine.CreateGameObject("NewHolder");
-    EXPECT_EQ(&Spawn(*original), &crate);
-    EXPECT_TRUE(crate.activeInHierarchy());
+    EXPECT_EQ(&Spawn(*original), crate.Get());
+    EXPECT_TRUE(crate->activeInHierarchy());
 }
 
 TEST_F(ObjectPoolTest, ADestroyedObjectIsNeverHandedOut) {
